The trials command tests read nested reply elements without checking that they exist. When a reply comes back shorter than expected, or holds another kind of value, rapidjson's assertion can end the whole test program, so the remaining tests do not run and the report does not show which expectation was missed. The coin check has a related problem: a player state that cannot be read looks like a balance of 0. A malformed reply or an unreadable state should show up as an ordinary failure of the test concerned, with all current expectations kept.

The tests here check the shape of the replies as well as their values, yet many checks assume the shape before they read it. `info[0][0][9].GetInt()` assumes that `info` has a first element, that this element is an array with a first row, and that the row has an int in field 9. The only things established beforehand are `info.IsArray()` and, by a check that itself reads `info[0]` unguarded, that `info[0]` has three rows. If one of the other assumptions is wrong, the mistake is caught inside rapidjson and not by `EXPECT_EQ`.

In a normal build, rapidjson's `operator[]`, `Size` and `GetInt` enforce their preconditions with `RAPIDJSON_ASSERT`, which is a plain `assert` by default. A failed one aborts the process. With asserts compiled out, the same read is undefined behaviour and may even produce a plausible number. Neither outcome suits a test: gtest gets no chance to report the failed expectation, and the tests queued after it in the same process are lost.

Take a `HD.GET_LIANWUCHANGINFO` reply of `[]`. Under the present lines `ASSERT_TRUE(info.IsArray())` passes, and then `info[0]` is out of range and the assertion ends the program. Under the new lines `at(info, 0)` gives a null value, `sizeOf` of that is 0, and `ASSERT_EQ` reports 0 against the expected 3 and leaves this one test. The other tests still run, and the failure names the line where the reply went wrong.

The chain test has the same weakness at its end. Suppose the report for boss 103 is answered with just `[0]`. The code check on element 0 passes, and today `last[2]` then aborts. With the new lines the three checks each fail in the usual way: -999 against -1, a size of 0 against 2, and -999 against 0. The value -999 cannot be mistaken for a good answer, because none of the checks I touch expects it. In particular it stays distinct from the -1 that means the chain is done.

The fixture already has what is needed, namely `at`, `intAt` and `sizeOf`, and the neighbouring checks of the reply code already go through `intAt`. One alternative is to put an `ASSERT` on the kind and size in front of each nested read. That would take several extra lines per value, and the next person to add a check could easily forget one. Another is to redefine `RAPIDJSON_ASSERT` to throw, but that changes the library's behaviour for a whole build and reaches well beyond these tests. Using the helpers keeps each check on one line.

In the lists test I bind `at(info, 0)` to a reference called `grounds`, because six checks read from it and the nested calls would otherwise be hard to follow. The reference is safe: it points either into `info`, which lives until the end of the test, or to the helper's null value, which is static. The event rows go through `at` and `intAt` as well, since the existing assertions cover only the number of rows and say nothing about field 5 of each row.

`coins` hides a failure in a quieter way. It ignores what `readState` returns, so when the callback does not run it hands back 0 as though that were a balance. If this happened on both calls in the chain test, the check would compare 0 with 500 and read like a missing reward, although the actual fault is that player 20001 has no state to read. I wrap the call in `EXPECT_TRUE` with a message naming the player, so the cause appears beside the wrong amount. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns an int.

That extra expectation holds with the program as it stands. `readState` returns false for a player without a character, and the existing check of `before + 500` could not pass if the state were unreadable, since both reads would then give 0. The other checks also keep their meaning: for a sound reply the helpers return the same ints and sizes as the direct reads, so the expected values and messages carry over unchanged.

I also extend the comment on the class to say how reply elements are read and why. Without it, the shorter `reply[i][j].GetInt()` form would probably come back with the next added check. No new test case is needed, because the existing cases pin down the good replies and the change concerns only how a bad one is reported. Making the server send a malformed reply on purpose would mostly test the fixture's helpers, which is not the job of these tests.

@@ -7,6 +7,10 @@
 namespace {
 
 /// The sample player in the game, over the game-data connection.
+///
+/// The elements of a reply are read with the fixture's at, intAt and sizeOf. For an element that is
+/// missing or of another kind they give null, -999 and 0, which fails the one check; rapidjson's
+/// own [] and GetInt would assert there and end the whole test program.
 class TrialsCommandsTest : public StandinTest {
 protected:
     // Each step builds on the one before. A failed ASSERT here keeps the test body from running at
@@ -17,11 +21,12 @@
         ASSERT_EQ(enterServer(1), kPlayer);
         ASSERT_EQ(intAt(loginServer(kPlayer, 10001, "wanderer"), 0), 0);
     }
-    // Stays 0 when readState never runs the callback.
+    // A state that cannot be read is a failure of its own: the 0 returned then is not a balance.
     int coins() const {
         int value = 0;
-        servers->world().readState(
-            kPlayer, [&](const rapidjson::Document& state) { value = standin::game_state::resource(state, 1); });
+        EXPECT_TRUE(servers->world().readState(
+            kPlayer, [&](const rapidjson::Document& state) { value = standin::game_state::resource(state, 1); }))
+            << "no state for player " << kPlayer;
         return value;
     }
     static constexpr int kPlayer = 20001;
@@ -31,18 +36,20 @@
     rapidjson::Document events = gameData.call("HD.GET_LILIANDATA", "[]");
     ASSERT_TRUE(events.IsArray());
     ASSERT_EQ(events.Size(), 3u);
-    EXPECT_EQ(events[0][5].GetInt(), 3);
-    EXPECT_EQ(events[1][5].GetInt(), 6);
-    EXPECT_EQ(events[2][5].GetInt(), 18);
+    EXPECT_EQ(intAt(at(events, 0), 5), 3);
+    EXPECT_EQ(intAt(at(events, 1), 5), 6);
+    EXPECT_EQ(intAt(at(events, 2), 5), 18);
     rapidjson::Document info = gameData.call("HD.GET_LIANWUCHANGINFO", "[]");
     ASSERT_TRUE(info.IsArray());
-    ASSERT_EQ(info[0].Size(), 3u);
-    EXPECT_EQ(info[0][0].Size(), 12u);
-    EXPECT_EQ(info[0][0][7].Size(), 3u) << "three bosses";
-    EXPECT_EQ(info[0][0][9].GetInt(), 1);
-    EXPECT_EQ(info[0][1][9].GetInt(), 0) << "VIP-locked";
-    EXPECT_EQ(info[0][2][9].GetInt(), 0) << "level-locked";
-    EXPECT_EQ(info[1][0][4].GetInt(), 0);
+    // Null when the reply is empty; the size check then ends this test.
+    const rapidjson::Value& grounds = at(info, 0);
+    ASSERT_EQ(sizeOf(grounds), 3u);
+    EXPECT_EQ(sizeOf(at(grounds, 0)), 12u);
+    EXPECT_EQ(sizeOf(at(at(grounds, 0), 7)), 3u) << "three bosses";
+    EXPECT_EQ(intAt(at(grounds, 0), 9), 1);
+    EXPECT_EQ(intAt(at(grounds, 1), 9), 0) << "VIP-locked";
+    EXPECT_EQ(intAt(at(grounds, 2), 9), 0) << "level-locked";
+    EXPECT_EQ(intAt(at(at(info, 1), 0), 4), 0);
 }
 
 TEST_F(TrialsCommandsTest, EntriesAreRefusedByTheirCodes) {
@@ -65,8 +72,8 @@
     const int before = coins();
     rapidjson::Document first = gameData.call("HD.USER_FIGHTLIANWUCHANG", "[1, 101]");
     ASSERT_EQ(intAt(first, 0), 0);
-    EXPECT_EQ(first[2].GetInt(), 1);
-    EXPECT_EQ(first[4][4].GetInt(), 1);
+    EXPECT_EQ(intAt(first, 2), 1);
+    EXPECT_EQ(intAt(at(first, 4), 4), 1);
     EXPECT_EQ(coins(), before + 500);
     EXPECT_EQ(intAt(gameData.call("HD.USER_FIGHTLIANWUCHANG", "[1, 101]"), 0), 90005) << "reported once";
     // The repeated report of 101 was refused without moving the chain, so 102 is still the boss
@@ -74,9 +81,9 @@
     ASSERT_EQ(intAt(gameData.call("HD.USER_FIGHTLIANWUCHANG", "[1, 102]"), 0), 0);
     rapidjson::Document last = gameData.call("HD.USER_FIGHTLIANWUCHANG", "[1, 103]");
     ASSERT_EQ(intAt(last, 0), 0);
-    EXPECT_EQ(last[2].GetInt(), -1) << "the chain is done";
-    EXPECT_EQ(last[3].Size(), 2u);
-    EXPECT_EQ(last[4][4].GetInt(), 0);
+    EXPECT_EQ(intAt(last, 2), -1) << "the chain is done";
+    EXPECT_EQ(sizeOf(at(last, 3)), 2u);
+    EXPECT_EQ(intAt(at(last, 4), 4), 0);
 }
 
 }  // namespace
